VirtualAlloc and VirtualFree only handle whole blocks that are readable and writable from the start. Reserving address space already gives usable memory, the protection argument is ignored, pages of a reserved block cannot be committed later, and MEM_DECOMMIT always fails. Code that reserves a large range and grows into it cannot run on this layer, and a stray access to uncommitted memory goes unnoticed. Please support reserving, committing inside a reservation, and decommitting, and honour PAGE_NOACCESS and PAGE_READONLY. Other protection values stay read-write, and ordinary one-step allocation and release keep working as they do now.

VirtualAlloc currently treats MEM_COMMIT and MEM_RESERVE as the same request. If either flag is set, the size is not 0 and no address is given, it calls mmap with PROT_READ | PROT_WRITE and records the block. The protection parameter has no name, and the comment says outright that it is ignored. VirtualFree then accepts one form only: the block's own address, MEM_RELEASE and a size of 0.

That covers a program that wants a buffer in one step, but not the pattern these two functions exist for. That pattern reserves a large range, commits pages as they are needed, and gives some of them back while keeping the addresses. The second step is impossible today, because any non-null address is rejected with ERROR_INVALID_PARAMETER. The third step is impossible too, because a call without MEM_RELEASE is rejected the same way. The platform header already defines MEM_DECOMMIT, PAGE_NOACCESS and PAGE_READONLY, so code using them compiles and then fails at run time.

There is also a quieter problem. A program that reserves and forgets to commit works here, because reserved memory is already readable and writable. On the real system the first access faults. A layer used for testing should not hide that mistake, so a reservation has to become inaccessible, and memory asked for as read-only has to refuse writes.

The mapping onto POSIX calls is direct. Reserving is an anonymous private mmap with PROT_NONE. Committing is mprotect to the requested protection. Decommitting is a new PROT_NONE mapping placed over the old pages with MAP_FIXED. Releasing stays munmap of the whole block.

I considered keeping a table of which pages are committed, and decided against it. Committing a page that is already committed is legal on Windows: it keeps the contents and only changes the protection, which is exactly what mprotect does. Decommitting a page that was never committed is also legal, and remapping it does no harm. The kernel therefore holds all the per-page state, and the existing map from address to length is enough.

For decommit, mprotect to PROT_NONE alone would be wrong, because the old bytes would come back at the next commit. Pages have to read as zero after being decommitted and committed again. Replacing the mapping discards the contents and also returns the memory to the system, which is the point of decommitting.

The map needs two adjustments. A range given to commit or decommit may start anywhere in a block, so I look up the last block that starts at or before the address with upper_bound and check that the range ends inside it. The recorded length also has to be in whole pages. With the requested size stored as it is now, a 100-byte block would refuse an address 200 bytes in, although that address lies on the block's only page.

Here is an example with 4096-byte pages. VirtualAlloc(nullptr, 65536, MEM_RESERVE, PAGE_NOACCESS) returns some address p, and today the whole range can be written immediately. VirtualAlloc(p + 8192, 100, MEM_COMMIT, PAGE_READWRITE) then returns nullptr with ERROR_INVALID_PARAMETER, because the address is not null. With the new code the reservation is inaccessible and the second call finds offset 8192. It rounds the end, 8292, up to 12288, makes that single page read-write and returns p + 8192.

A range that straddles a boundary takes in both pages. Committing 10 bytes at p + 8190 covers offsets 8190 to 8199, so the span starts at 4096, is 8192 bytes long, and the call returns p + 4096. Returning the start of the first page rather than the address passed in matches the Windows contract. Decommitting rounds outwards in the same way, so a partial range discards every page it touches.

On the freeing side, VirtualFree(p, 0, MEM_DECOMMIT) returns FALSE today even though p is a known block. In the new code a size of 0 with the block's own address means the whole block: the pages go, but the entry stays in the map, so p can be committed again and must still be released. VirtualFree(p + 8192, 4096, MEM_DECOMMIT) drops only the third page. A size of 0 with an address in the middle of a block stays an error, since there is no start to measure from.

Several results must not move. MEM_COMMIT alone without an address still allocates a new block, and with PAGE_READWRITE the mmap protection is the same as before. An address together with MEM_RESERVE is still refused, since the layer does not let callers choose where a block goes, and so is an address outside the blocks. Releasing still needs a size of 0 and the block's start. MEM_RELEASE combined with MEM_DECOMMIT releases today, so I test MEM_RELEASE first to keep that result.

For protections, PAGE_NOACCESS and PAGE_READONLY get their own mapping, and any other value falls through to read-write. Rejecting unknown values would be stricter, but callers may be passing something else that works today, and I have no reason to break them. Callers that reserve without committing and then use the memory will now fault. That is the intended difference, though it should still be checked that no such caller exists in the program.

Errors follow the existing pair of codes. A range that is not inside one block gives ERROR_INVALID_PARAMETER, and a refusal from mprotect or the remapping gives ERROR_NOT_ENOUGH_MEMORY, as a failed mmap already does. If rounding an enormous size wraps round, the length becomes 0, mmap rejects it, and the caller still gets ERROR_NOT_ENOUGH_MEMORY. Commit and decommit hold the allocation lock throughout, so another thread cannot release a block between the range check and the system call.

A test should reserve a range, commit one page in the middle, write to it, decommit it, commit it again and expect zeros. It should commit a page twice and expect its bytes to survive, and check the rounded return value for a range across two pages. It should also confirm that a range running past the block's end fails, and that a block can still be released after a full decommit. Access faults on reserved and read-only pages need a death test or a child process, so I would keep those few.

@@ -6,6 +6,7 @@
 #include "win/WinTest.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -13,7 +14,8 @@
 
 namespace qorwin_detail {
 
-// VirtualAlloc's mappings and their lengths, which munmap needs and VirtualFree is not given.
+// VirtualAlloc's blocks by their first address, with their lengths in whole pages. munmap needs the
+// length, and a commit or decommit inside a block is checked against it.
 struct Allocations
 {
   std::mutex lock;
@@ -25,6 +27,77 @@
   static Allocations* theAllocations = new Allocations;
   return *theAllocations;
 }
+
+namespace {
+
+// Whole pages inside one block of VirtualAlloc; a size of 0 means none.
+struct PageSpan
+{
+  void* begin;
+  size_t size;
+};
+
+size_t pageSize()
+{
+  static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// A byte count rounded up to whole pages.
+size_t wholePages(size_t size)
+{
+  return (size + pageSize() - 1) / pageSize() * pageSize();
+}
+
+// The mmap protection for a PAGE_ constant; a value without a case of its own is read-write.
+int pageProtection(DWORD protect)
+{
+  switch (protect) {
+  case PAGE_NOACCESS:
+    return PROT_NONE;
+  case PAGE_READONLY:
+    return PROT_READ;
+  default:
+    return PROT_READ | PROT_WRITE;
+  }
+}
+
+// The pages that a byte range touches, or none when the range is not inside one block
+// (allocations().lock held).
+PageSpan pagesLocked(void* address, size_t size)
+{
+  auto& sizes = allocations().sizes;
+  // Only the last block that starts at or before the address can hold it.
+  auto it = sizes.upper_bound(address);
+  if (it == sizes.begin())
+    return PageSpan{nullptr, 0};
+  --it;
+  char* block = static_cast<char*>(it->first);
+  const size_t offset = static_cast<size_t>(static_cast<char*>(address) - block);
+  if (offset >= it->second || size > it->second - offset)
+    return PageSpan{nullptr, 0};
+  const size_t first = offset / pageSize() * pageSize();
+  return PageSpan{block + first, wholePages(offset + size) - first};
+}
+
+// Commits pages of an existing block and returns the first one. Pages that are committed already
+// keep their contents and only change their protection.
+void* commitPages(void* address, size_t size, int protection)
+{
+  std::lock_guard<std::mutex> guard(allocations().lock);
+  const PageSpan span = pagesLocked(address, size);
+  if (span.size == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (mprotect(span.begin, span.size, protection) != 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  return span.begin;
+}
+
+} // namespace
 
 // The window under the pointer's capture, if any, else the given one.
 HWND mouseTarget(HWND window)
@@ -286,23 +359,29 @@
   return static_cast<int>(negative ? -q : q);
 }
 
-LPVOID VirtualAlloc(LPVOID address, SIZE_T size, DWORD allocationType, DWORD)
-{
-  using namespace qorwin_detail;
-  // Memory is placed only by the system, and the protection argument is ignored: every block is
-  // read-write. Reserving alone also maps the memory.
-  if (address || size == 0 || !(allocationType & (MEM_COMMIT | MEM_RESERVE))) {
+LPVOID VirtualAlloc(LPVOID address, SIZE_T size, DWORD allocationType, DWORD protect)
+{
+  using namespace qorwin_detail;
+  // Blocks are placed only by the system, so an address is accepted only to commit pages of a block
+  // that exists already.
+  if (size == 0 || !(allocationType & (MEM_COMMIT | MEM_RESERVE)) ||
+      (address && (allocationType & MEM_RESERVE))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Pages that are only reserved hold their addresses but cannot be accessed until committed.
+  const int protection = (allocationType & MEM_COMMIT) ? pageProtection(protect) : PROT_NONE;
+  if (address)
+    return commitPages(address, size, protection);
+  const size_t length = wholePages(size);
+  void* memory = mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   auto& a = allocations();
   std::lock_guard<std::mutex> guard(a.lock);
-  a.sizes[memory] = size;
+  a.sizes[memory] = length;
   return memory;
 }
 
@@ -312,13 +391,32 @@
   auto& a = allocations();
   std::lock_guard<std::mutex> guard(a.lock);
   auto it = a.sizes.find(address);
-  // Only a whole block from VirtualAlloc is freed, with MEM_RELEASE and a size of 0.
-  if (it == a.sizes.end() || !(freeType & MEM_RELEASE) || size != 0) {
+  // Only a whole block is released, with a size of 0. MEM_RELEASE wins when both flags are given.
+  if (freeType & MEM_RELEASE) {
+    if (it == a.sizes.end() || size != 0) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    munmap(it->first, it->second);
+    a.sizes.erase(it);
+    return TRUE;
+  }
+  // Decommitting takes any range inside a block, or the whole block for its address and a size of 0.
+  PageSpan span{nullptr, 0};
+  if ((freeType & MEM_DECOMMIT) && size != 0)
+    span = pagesLocked(address, size);
+  else if ((freeType & MEM_DECOMMIT) && it != a.sizes.end())
+    span = PageSpan{it->first, it->second};
+  if (span.size == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  munmap(it->first, it->second);
-  a.sizes.erase(it);
+  // A new mapping over the old pages drops their contents, so they read as zero when committed
+  // again; the block keeps its addresses.
+  if (mmap(span.begin, span.size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
   return TRUE;
 }
 
